The blitter's tests leave several of its documented promises unchecked. Please cover these:

- source rectangles with odd edges in a UYVY picture
- stretching an RGB32 bitmap
- the blit into an image
- the plain rectangle copy
- the use of a ready-made half picture, and the target size up to which it applies

The refusal test also probes a single pixel, so a partly painted target could slip through. It should cover negative edges, an empty target rectangle and an empty target surface, and confirm that the whole target is untouched. The blitter itself must not change.

The blitter's header promises more than its tests check. It describes UYVY and RGB32 sources, a blit into a QImage, a plain copy, a rule for odd source edges, and a half picture that the caller may hand in. If one of these broke, the display would show wrong colours or stale pixels while the tests still passed. I want each of these promises to have a case that fails when it is broken, without touching the blitter.

The refusal test shows the weakness most plainly. It makes four refused calls and then reads the pixel at (10, 10). The header says that the target stays untouched when a blit is refused. A blit that painted the last rows before giving up would leave (10, 10) at 0x123456 and pass. The four calls also never try a negative edge, an empty target rectangle or an empty target surface.

I therefore add four refused calls: a source starting at -2, a target starting at -1, a target whose top and bottom are both 50, and the empty surface as the target. The final check then compares all 10000 pixels of the 100 by 100 surface with the marker. Suppose a faulty blit painted only row 49. The present check reads (10, 10), finds the marker and passes, while the new one finds the painted pixels and fails. The old probe is part of the new comparison, so no check is lost.

The source with odd edges matters because a pair of UYVY pixels shares one U and one V. The header says that the horizontal edges move to even pixels. If a scale started on the second pixel of a pair, it would read V where U belongs. With Y 81, U 90 and V 240, the studio red that the conversion test already uses, swapped chroma gives a strong blue, roughly 0x0f3fff, instead of 0xff0000.

The header does not say whether an odd edge moves left or right, so the test must not depend on it. A solid red picture avoids the question, because either direction gives red and only a broken pair gives another colour. I use a source rectangle from 31 to 145, so that both edges are odd, and probe three columns well inside the target. The tolerance of 4 is the one the existing red check uses.

Skin bitmaps are RGB32, and they take the same stretch with a different source format. One case stretches a solid 0x306090 bitmap to 385 by 315 at (193, 10). That width is odd and there is room to its right, so the blit should borrow the neighbouring column and put it back. I check two points inside the tile with a tolerance of 10, which is wide enough for scaler rounding and still far from the marker. The pixels directly left, right, above and below the tile must be exactly the marker.

The half picture needs a different kind of test. The header says that a given half is used for a target at most half the size, instead of halving anew. The comment on the existing small-tile test asks that such a tile look as the whole picture scaled does. A comparison of looks cannot tell which picture was read, because a correct half gives the right look whether it is used or ignored.

So I hand in a half that deliberately disagrees with its picture: the picture is white, with Y 235, and the half is black, with Y 16. For a 184 by 150 target, a blitter that uses the half paints 0x000000, and one that ignores it paints 0xffffff. The same check at width 183 covers the odd-width path. This breaks the caller's side of the contract on purpose, and a comment above the test says so.

The limit needs pinning on both sides. For a 704 by 576 picture, 352 by 288 is exactly half and should still be scaled from the half. A target of 354 by 288 is too wide and one of 352 by 290 is too tall, so both must come from the whole picture and turn out white. I also ask ScalesFromHalf about every one of these sizes, because other code probably relies on its answer to decide whether a half is worth making. The answer and the painted colour should agree.

BlitImage is described as the same blit over the whole of an RGB32 image. The most direct test blits one source into a surface and into an image of equal size and compares them. I do this at widths 300 and 301, so that an odd width at the right edge is covered too. Sampling every tenth column includes the last one, 300, of the wider image. I compare with the default tolerance of Near instead of bit for bit, because the two targets may lay out their lines differently and the scaler's rounding is not promised to be identical.

That comparison needs a picture whose columns differ, since a solid one would hide a shift. The test comparing odd and even widths already builds such a gradient inline. Writing the loop a second time would be wasteful, so I move it into a helper, Gradient, beside the other surface builders. At width 352 it gives the same bytes as before: luma is 16 at column 0, 116 at column 176 and 214 at column 350, with both chroma bytes at 128. The comparison in that test is otherwise unchanged.

The plain copy does no scaling, so its check can be exact. I write the column number into the blue byte and the row number into the green byte of a 60 by 40 source, which makes every pixel unique. A 33 by 21 rectangle then goes from (5, 3) to (61, 50). The pixel at (61, 50) must therefore have blue 5 and green 3. An offset error in either direction changes the values, and a loop over the remaining pixels confirms that nothing outside the rectangle was written.

I leave some behaviour out because the header does not settle it. It does not say what the plain copy returns for mismatched formats or for a rectangle that runs over the edge, and a test that guessed would fix an accident as a rule. I also do not check pixels more than one column beyond an odd-width tile, because the header speaks only of the column directly to its right.

All of this fits in the present test file with its existing helpers. Pixel, Near and Copy come from the display test helpers, and QImage arrives through the blitter's own header, so no new include is needed. The comment at the top lists what the file covers and would become incomplete, so I extend it to name the halved picture, the blit into an image and the plain copy.

@@ -1,5 +1,6 @@
 // The stretch blit: colour conversion, the odd-width path that borrows the column beside the tile,
-// the target's right edge and refused rectangles.
+// the target's right edge, the halved picture and refused rectangles; the blit into an image and
+// the plain copy.
 
 #include "display/blitter.h"
 
@@ -38,6 +39,18 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = s.At(x, y);
             p[0] = rgb & 0xff, p[1] = (rgb >> 8) & 0xff, p[2] = (rgb >> 16) & 0xff, p[3] = 0xff;
+        }
+    return s;
+}
+
+// A grey picture that brightens from left to right, so columns differ.
+Surface Gradient(int w, int h) {
+    Surface s;
+    EXPECT_TRUE(s.Allocate(w, h, PixelFormat::Uyvy));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) {
+            uint8_t* p = s.At(x, y);
+            p[0] = 128, p[1] = static_cast<uint8_t>(16 + x * 200 / w), p[2] = 128, p[3] = p[1];
         }
     return s;
 }
@@ -55,6 +68,27 @@
     EXPECT_EQ(back.At(480, 80)[3], 0xff) << "RGB32 words keep their top byte set";
 }
 
+// Read from the second pixel of a pair on, U and V would change places and red turn blue.
+TEST(Blitter, OddSourceEdgesKeepTheColours) {
+    Blitter b;
+    Surface back = Rgb(192, 157, kMarker);
+    ASSERT_TRUE(b.Blit(Uyvy(176, 144, 81, 90, 240), {31, 16, 145, 128}, back, back.Bounds()));
+    for (int x : {10, 96, 180})
+        EXPECT_TRUE(Near(Pixel(back, x, 80), 0xff0000, 4)) << x << ": " << std::hex << Pixel(back, x, 80);
+}
+
+TEST(Blitter, StretchesABitmapInItsOwnColour) {
+    Blitter b;
+    Surface back = Rgb(774, 400, kMarker);
+    ASSERT_TRUE(b.Blit(Rgb(352, 288, kPlanRgb), {0, 0, 352, 288}, back, Rect::Sized(193, 10, 385, 315)));
+    EXPECT_TRUE(Near(Pixel(back, 210, 30), kPlanRgb, 10)) << std::hex << Pixel(back, 210, 30);
+    EXPECT_TRUE(Near(Pixel(back, 560, 300), kPlanRgb, 10)) << std::hex << Pixel(back, 560, 300);
+    EXPECT_EQ(Pixel(back, 192, 100), kMarker) << "left of the tile";
+    EXPECT_EQ(Pixel(back, 578, 100), kMarker) << "right of the tile";
+    EXPECT_EQ(Pixel(back, 300, 9), kMarker) << "above the tile";
+    EXPECT_EQ(Pixel(back, 300, 325), kMarker) << "below the tile";
+}
+
 // Tiles of 385 pixels and the like are scaled one column wider; the column right of the tile
 // must come back as it was, and the tile's own columns are all painted.
 TEST(Blitter, AnOddWidthTileLeavesItsNeighbourAlone) {
@@ -78,14 +112,7 @@
 }
 
 TEST(Blitter, OddWidthMatchesTheEvenScaleCutToTheTile) {
-    // A picture with a gradient, so columns differ.
-    Surface src;
-    ASSERT_TRUE(src.Allocate(352, 288, PixelFormat::Uyvy));
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 352; x += 2) {
-            uint8_t* p = src.At(x, y);
-            p[0] = 128, p[1] = static_cast<uint8_t>(16 + x * 200 / 352), p[2] = 128, p[3] = p[1];
-        }
+    const Surface src = Gradient(352, 288);
     Blitter b;
     Surface odd = Rgb(400, 200, kMarker), even = Rgb(400, 200, kMarker);
     ASSERT_TRUE(b.Blit(src, src.Bounds(), odd, Rect::Sized(0, 0, 193, 157)));
@@ -93,6 +120,25 @@
     for (int y = 0; y < 157; y += 13)
         for (int x = 0; x < 193; x += 11)
             ASSERT_EQ(Pixel(odd, x, y), Pixel(even, x, y)) << x << "," << y;
+}
+
+// The half given here is black and its picture white, which no caller does: so the tile's colour
+// tells which of the two was scaled.
+TEST(Blitter, AGivenHalfServesTargetsUpToHalfTheSize) {
+    Blitter b;
+    const Surface src = Uyvy(704, 576, 235), dark = Uyvy(352, 288, 16);
+    for (const Rect& to : {Rect{0, 0, 184, 150}, Rect{0, 0, 183, 150}, Rect{0, 0, 352, 288}}) {
+        Surface back = Rgb(400, 320, kMarker);
+        EXPECT_TRUE(Blitter::ScalesFromHalf(src.Bounds(), to.Width(), to.Height())) << to.Width();
+        ASSERT_TRUE(b.Blit(src, src.Bounds(), back, to, &dark));
+        EXPECT_TRUE(Near(Pixel(back, 90, 70), 0x000000)) << to.Width() << "x" << to.Height();
+    }
+    for (const Rect& to : {Rect{0, 0, 354, 288}, Rect{0, 0, 352, 290}}) {
+        Surface back = Rgb(400, 320, kMarker);
+        EXPECT_FALSE(Blitter::ScalesFromHalf(src.Bounds(), to.Width(), to.Height())) << to.Width();
+        ASSERT_TRUE(b.Blit(src, src.Bounds(), back, to, &dark));
+        EXPECT_TRUE(Near(Pixel(back, 90, 70), 0xffffff)) << to.Width() << "x" << to.Height();
+    }
 }
 
 // A tile at most half the picture's size is scaled from the picture halved both ways; it must look
@@ -152,6 +198,38 @@
         ASSERT_EQ(std::memcmp(tile.Line(y), given.Line(y), 184 * 4), 0) << "line " << y;
 }
 
+TEST(Blitter, AnImageGetsWhatASurfaceGets) {
+    Blitter b;
+    const Surface src = Gradient(352, 288);
+    for (int w : {300, 301}) {
+        Surface back = Rgb(w, 157, kMarker);
+        QImage image(w, 157, QImage::Format_RGB32);
+        image.fill(kMarker);
+        ASSERT_TRUE(b.Blit(src, src.Bounds(), back, back.Bounds()));
+        ASSERT_TRUE(b.BlitImage(src, src.Bounds(), image));
+        for (int y = 0; y < 157; y += 13)
+            for (int x = 0; x < w; x += 10)
+                ASSERT_TRUE(Near(Pixel(image, x, y), Pixel(back, x, y))) << w << ": " << x << "," << y;
+    }
+}
+
+TEST(Blitter, CopiesARectangleAsItIs) {
+    Surface src = Rgb(60, 40, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            uint8_t* p = src.At(x, y);
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
+        }
+    Surface back = Rgb(100, 80, kMarker);
+    const Rect from = Rect::Sized(5, 3, 33, 21), to = Rect::Sized(61, 50, 33, 21);
+    ASSERT_TRUE(Blitter::Copy(src, from, back, to.left, to.top));
+    EXPECT_EQ(Copy(back, to), Copy(src, from));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+                ASSERT_EQ(Pixel(back, x, y), kMarker) << x << "," << y;
+}
+
 TEST(Blitter, RefusesRectanglesOutsideTheirSurfaces) {
     Blitter b;
     Surface back = Rgb(100, 100, kMarker), src = Uyvy(176, 144, 235), none;
@@ -159,7 +237,11 @@
     EXPECT_FALSE(b.Blit(src, {0, 0, 176, 144}, back, {60, 60, 110, 100}));
     EXPECT_FALSE(b.Blit(src, {0, 0, 0, 144}, back, {0, 0, 50, 50}));
     EXPECT_FALSE(b.Blit(none, {0, 0, 10, 10}, back, {0, 0, 50, 50}));
-    EXPECT_EQ(Pixel(back, 10, 10), kMarker);
+    EXPECT_FALSE(b.Blit(src, {-2, 0, 174, 144}, back, {0, 0, 50, 50}));
+    EXPECT_FALSE(b.Blit(src, {0, 0, 176, 144}, back, {-1, 0, 49, 50}));
+    EXPECT_FALSE(b.Blit(src, {0, 0, 176, 144}, back, {0, 50, 50, 50}));
+    EXPECT_FALSE(b.Blit(src, {0, 0, 176, 144}, none, {0, 0, 50, 50}));
+    EXPECT_EQ(Copy(back, back.Bounds()), std::vector<uint32_t>(100 * 100, kMarker));
 }
 
 }  // namespace
